The designer view benchmarks hide their own failures. If the window file cannot be written or opens without content, the run goes on and dereferences a layout that is not there. An insertion that adds nothing can still be counted as made, and an existing row is then removed. Such a run should give the reason in place of a time. The report should also state how many controls were loaded, flag a shortfall, and name the Qt platform and version. An unrecognised command line option should be reported and end the program with a failure status.

These benchmarks exist to give numbers that someone compares over time, so a number must belong to the work its name promises. At present several steps can fail without a word, and what follows is either undefined behaviour or a plausible time for the wrong work.

The first silent step is in `Surface`. Its constructor writes the generated window file only if `file.open` succeeds, has no branch for the other case, and ignores what `file.write` returns. A temporary directory that could not be made, or a full disk, therefore leaves an absent or short file, and the object looks the same as a good one.

The second is in `OpenWindow`, which drops the result of `doc.onOpenDocument(s.path)`. Both benchmarks then go straight to `children().front()` on the window. If the file gave the window no children, that is `front()` on an empty vector, which is undefined behaviour. The likely outcome is a crash that names neither the file nor the cause.

The third is in the insertion loop. It treats a return value of 4 from `InsertElement` as proof that a button was made, and takes the last child of the column layout as that button. `InsertElement` returns the command chosen, which is not the same as an element added, so a refused insertion probably still returns 4.

An example shows why that matters. With 1000 controls at five a row, the column layout has 200 children, the last one being Row199. If an insertion returns 4 but adds nothing, the present lines take Row199 as `made`, increase `inserted`, and then remove Row199 with its controls in the paused section. The next iteration works on 199 rows, and the report shows a clean count of insertions. With the new lines the child count is 200 before and 200 after, so `made` is null, and the benchmark ends with a message that gives the command and both counts. When the insertion works, the count goes from 200 to 201, and the new button is measured and removed as today.

Google Benchmark already has the right channel for this: `SkipWithError` puts the message in the benchmark's own row in place of a time. I prefer it to `qWarning` or an assertion. A warning on stderr gets separated from the row it concerns, and an assertion stops the remaining benchmarks, which may be fine. A range-based loop does not end by itself after `SkipWithError`, so the loop bodies have to `break`, and the checks before the loops have to return.

For the file, `Surface` keeps a `problem` text that is empty when all went well. It looks at the temporary directory first, because a bad directory would otherwise show up as a less helpful file error. It then compares the bytes written with the size of the content and flushes, since `QFile` buffers and a full disk may only show at the flush. Throwing from the constructor is the alternative, but nothing here catches exceptions, and a text that the benchmark passes on is simpler.

For the opening, testing the returned `FileError` looks natural, but it answers a narrower question than the one I have. What the benchmarks need is the column layout, so `column()` returns it, or null when the window has no children, and the null case is the error. The reason comes from `fileErrorDetail()`, which the document fills with what the reader or writer said. When that is empty, the message log serves instead, and when both are empty the text says that no reason was given.

The log belongs to the `Surface`, and the opening benchmark opens the file again in every iteration. Without care, a message could carry the text of earlier openings, so `OpenWindow` clears the log before it opens the document. That falls inside the timed part of the opening benchmark, but clearing a string that is normally empty is negligible beside loading 1,000 controls and building their previews.

A file that loads only in part is a different case. The window reader can leave elements out and still load the rest, and the benchmark can then run, only on a smaller window than its name says. I do not want to turn that into an error, because the time is still valid for what was loaded. Instead, the number of controls found in the rows becomes a counter, and a shortfall sets the row's label. If 995 of 1000 controls arrive, the label starts with "995 of 1000 controls loaded" and ends with the reader's reason. Today that run looks like any other, because `rows` may still be 200.

The expected count has to be what was actually written, not the number asked for. `controls / kControlsARow` is an integer division, so a request for 1003 would write 200 rows and 1000 controls. `Surface` therefore stores `rows * kControlsARow`, and a request that is not a multiple of five does not raise a false shortfall. The arguments in use, 1000 and 10000, divide evenly.

The timed regions need a look, as diagnostics must not distort what they watch. In the opening benchmark the check runs after `PauseTiming`. In the insertion benchmark the opening check comes before the loop, and the loop gains only two reads of `childCount()`, each the size of a vector. The failure message is built in the paused section.

`main` has two gaps of the same kind. It calls `benchmark::Initialize` but never asks about arguments left over, so a mistyped filter option is ignored and the whole set runs. `ReportUnrecognizedArguments` prints them, and returning 1 makes a script notice. It has to come after `QApplication` has taken its own options, which the present order already gives. The second gap is that the platform defaults to offscreen but the environment may choose another, and repaint times differ between platforms. The platform name and the Qt version therefore go into the report's context through `AddCustomContext`, which needs a reasonably recent Google Benchmark; I still have to check that the build uses one.

There is no unit test around this program, so the checks are done by hand. A normal run should give the counters it has now plus the loaded count, equal to the controls asked for, with no label. A temporary directory that cannot be used should give two benchmark functions' worth of error rows and no crash. An unknown option should print an error and exit with status 1. A skipped benchmark does not change the exit status, which stays 0 as the library's own `main` has it.

@@ -1,7 +1,8 @@
 // The designer's costs that a user feels on a large window: opening a file of 1,000 controls
 // into a shown designer view (previews, relayout, hierarchy), and one insertion into a window
 // of 1,000 or 10,000 controls (element and preview, relayout, tree item, repaint), alone or
-// with a second view of the window.
+// with a second view of the window. A benchmark whose window cannot be made, or whose insertion
+// adds nothing, reports the reason in place of a time.
 #include "designer/CInterfaceEditorView.h"
 #include "designer/CNavigatorTreeCtrl.h"
 #include "designer/CWindowDoc.h"
@@ -48,6 +49,10 @@
     DesignerHost host;
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("large.wnd"));
+    // The controls in the window file.
+    int written = 0;
+    // Why the window file could not be written; empty when it was.
+    QString problem;
 
     explicit Surface(int controls = 1000)
     {
@@ -56,9 +61,14 @@
         host.log = &log;
         host.hierarchy = &tree;
         tree.show();
+        const int rows = controls / kControlsARow;
+        const QByteArray content = controlRows(rows);
+        written = rows * kControlsARow;
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(controlRows(controls / kControlsARow));
+        if (!dir.isValid())
+            problem = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        else if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     }
 };
 
@@ -66,9 +76,11 @@
 struct OpenWindow {
     CWindowDoc doc;
     CInterfaceEditorView* view;
-
-    explicit OpenWindow(Surface& s) : doc(s.host)
-    {
+    const OutputLog& log;
+
+    explicit OpenWindow(Surface& s) : doc(s.host), log(s.log)
+    {
+        s.log.Clear();   // so that it holds the messages of this opening alone
         doc.onOpenDocument(s.path);
         view = new CInterfaceEditorView(&doc);
         view->resize(800, 700);
@@ -78,15 +90,69 @@
         QApplication::processEvents();
     }
     ~OpenWindow() { delete view; }
+
+    // The column layout that holds the rows; null when the window opened without content.
+    CUIElement* column()
+    {
+        const auto& children = doc.window().children();
+        return children.empty() ? nullptr : children.front().get();
+    }
+    // The controls in the rows of the column layout, which must be there.
+    int loadedControls()
+    {
+        int controls = 0;
+        for (const auto& row : column()->children())
+            controls += static_cast<int>(row->childCount());
+        return controls;
+    }
+    // What was said of the file: the document's detail, else the log, on one line.
+    QString readerMessage() const
+    {
+        QString said = doc.fileErrorDetail();
+        if (said.isEmpty())
+            said = QString::fromStdString(log.text());
+        said = said.simplified();
+        return said.isEmpty() ? QStringLiteral("no reason given") : said;
+    }
 };
 
+// Puts the reason in the benchmark's row of the report in place of a time. The caller leaves
+// its loop or returns.
+void fail(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.simplified().toStdString().c_str());
+}
+
+// Reports how much of the file is in the window: false, with the benchmark failed, when the
+// column layout is missing. A window that lacks some controls is measured, and the label says so.
+bool reportOpening(benchmark::State& state, const Surface& surface, OpenWindow& open)
+{
+    if (!open.column()) {
+        fail(state, QStringLiteral("the window opened without its column layout: %1").arg(open.readerMessage()));
+        return false;
+    }
+    const int loaded = open.loadedControls();
+    state.counters["loaded"] = loaded;
+    if (loaded != surface.written) {
+        const QString label = QStringLiteral("%1 of %2 controls loaded: %3");
+        state.SetLabel(label.arg(loaded).arg(surface.written).arg(open.readerMessage()).toStdString());
+    }
+    return true;
+}
+
 void BM_OpenThousandControls(benchmark::State& state)
 {
     Surface surface;
+    if (!surface.problem.isEmpty()) {
+        fail(state, surface.problem);
+        return;
+    }
     for (auto _ : state) {
         auto open = std::make_unique<OpenWindow>(surface);
         state.PauseTiming();
-        state.counters["rows"] = open->doc.window().children().front()->childCount();
+        if (!reportOpening(state, surface, *open))
+            break;
+        state.counters["rows"] = open->column()->childCount();
         state.counters["treeItems"] = static_cast<double>(surface.tree.topLevelItemCount());
         open.reset();
         state.ResumeTiming();
@@ -98,8 +164,15 @@
 // follows and repaints too.
 void BM_InsertIntoControls(benchmark::State& state)
 {
+    constexpr int kCommand = 4;   // the insertion measured, of the button category
     Surface surface(static_cast<int>(state.range(0)));
+    if (!surface.problem.isEmpty()) {
+        fail(state, surface.problem);
+        return;
+    }
     OpenWindow open(surface);
+    if (!reportOpening(state, surface, open))
+        return;
     std::unique_ptr<CInterfaceEditorView> other;
     if (state.range(1)) {
         other = std::make_unique<CInterfaceEditorView>(&open.doc);
@@ -109,20 +182,28 @@
         open.view->onActivateView(true);   // the insertions come from the first view
         QApplication::processEvents();
     }
-    CUIElement& column = *open.doc.window().children().front();
+    CUIElement& column = *open.column();
     int inserted = 0;
     for (auto _ : state) {
         surface.tree.selectElement(&column);
         CUIElement* made = nullptr;
-        if (open.view->InsertElement(insert_category::button, 0, 4, false, {}) == 4)
+        const auto before = column.childCount();
+        const int command = open.view->InsertElement(insert_category::button, 0, kCommand, false, {});
+        // The command comes back whether or not the layout took the element.
+        if (command == kCommand && column.childCount() > before)
             made = column.children().back().get();
         inserted += made ? 1 : 0;
         open.view->repaint();
         if (other)
             other->repaint();
         state.PauseTiming();
-        if (made)
-            open.view->designer().remove(*made);
+        if (!made) {
+            const QString reason = QStringLiteral("insert command %1 returned %2; the column layout had %3 "
+                                                  "children and has %4");
+            fail(state, reason.arg(kCommand).arg(command).arg(before).arg(column.childCount()));
+            break;
+        }
+        open.view->designer().remove(*made);
         state.ResumeTiming();
     }
     state.counters["inserted"] = inserted;
@@ -143,6 +224,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise run the whole set as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // What the times belong to: repainting costs differ between platforms and Qt versions.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", qVersion());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
